The code that checks a database header and the -wal beside it repeats itself. Two places spell out separately what makes a file a SQLite database, the four header field checks each assemble their own copy of the same message, and the damaged -wal answer is returned from two branches. If one copy changes without the other, the checks can disagree about the same file. Please have each of these rules stated once, so that the header checks are easier to read and extend. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

DatabasePageSize and HeaderProblem begin the same way. Each declares a 100-byte array, calls ReadPrefix and compares the first 16 bytes with "SQLite format 3", although one answers 0 on failure and the other answers an empty string. Nothing ties the two conditions together, so a change to one can leave the other behind. CompanionProblem would then judge the page size of a file by one rule while HeaderProblem judged its fields by another.

The length 16 has a subtlety as well. The literal has 15 visible characters, and the comparison deliberately includes the terminating zero. DatabasePageSize has a comment about this, but HeaderProblem repeats the bare 16 without one. If I keep the text in a named char array and compare sizeof of that array, the length follows from the text and the explanation stands in one place.

So I want one function, ReadDatabaseHeader, that fills a header and says whether it belongs to a SQLite file. It returns a bool and fills a reference, exactly as ReadPrefix does. I considered having it return an optional header, but that would introduce a second convention beside ReadPrefix for little gain. The callers keep their own answers on failure: 0 in DatabasePageSize and an empty string in HeaderProblem.

The -wal side has a related problem. CompanionProblem returns "has a damaged -wal file" once when the prefix cannot be read and again when the magic, format or checksum is wrong. Callers cannot tell these cases apart, so they are one question: is there a sound -wal header here? I can put that into ReadWalHeader, and CompanionProblem is left with one condition and one return. The && chain must start with ReadPrefix, so that no field is examined unless all 32 bytes have been read.

It is tempting to go further and have a function return only the page size of the -wal, with 0 for a damaged one, to mirror DatabasePageSize. That would change a result. A header with a correct checksum and a stored page size of 0 passes the damage check today, and beside a database with a readable page size it gets "has a -wal file of another database". With 0 as a failure value it would be called damaged instead. Therefore ReadWalHeader hands back the bytes, and the page size comparison stays in CompanionProblem.

WalChecksumMatches takes a bool for the word order, which its only caller here derives from the low bit of the magic. The magic is the first word of the header that the function already receives, so the function can read that bit itself. The parameter then goes away, and with it the possibility of passing a flag that contradicts the header. Inside the loop, the choice between BigEndian32 and LittleEndian32 is made twice per pass, although it cannot change during the loop. I can choose the function once and call it for both words.

The order of the two sums matters and must survive. The existing comment gives the example: words 1, 2, 3, 4 produce s1 = 1 and s2 = 3 after the first pass. In the second pass s1 becomes 1 + 3 + 3 = 7, and s2 becomes 3 + 4 + 7 = 14. With the words read directly in the two additions, s1 is still updated before s2 uses it, so the results are again 7 and 14. The arithmetic remains in uint32_t and wraps as before.

HeaderProblem has four checks of one shape: a field must lie in a small range, and otherwise the message names the field and its value. Each return builds "has a damaged header (" and the closing bracket by itself. In addition, the field lambda reads offsets 44 and 56 a second time just to print them. All four conditions are ranges: 1 to 2 for the write version and the read version, 1 to 4 for the schema format, and 1 to 1 for the text encoding. A small local table with a name, a value and two bounds expresses this directly, and one loop builds the message. A helper that only formatted the message would remove less, because the four conditions would remain.

Consider a SQLite header whose byte 18 is 7. Today the first condition holds, and the answer is "has a damaged header (write version 7)". With the table, the first row has the value 7 and the upper bound 2, so the loop returns the same text. If the schema format is also 0, the write version is still reported, because the rows keep the present order and the loop stops at the first bad one. With only the schema format wrong, both forms give "has a damaged header (schema format 0)".

The table evaluates all four values before any check, whereas the present code reads them as it goes. This is harmless, because ReadDatabaseHeader has already confirmed that all 100 bytes are there, and the highest field ends at byte 59. The two version bytes are unsigned char, and they widen to uint32_t without narrowing, so the braced initialisers are valid and the printed number is the same.

The public functions keep their signatures. StoreDatabase.cpp assigns the result of HeaderProblem to its problem text, and Store.cpp starts its own from CompanionProblem and tests whether it is empty, so both the wording and the empty string matter. The comment at the top of the file says that both header checks go through ReadPrefix. That would remain indirectly true, but it would point a reader at the wrong level, so I want it to name the two functions that now hold the rules.

Tests should pin down the behaviour rather than the new helpers. For HeaderProblem, I would cover each field just outside its range with the exact text, two bad fields at once to fix the order, and a file without the SQLite signature, which gives an empty string. For CompanionProblem, I would use a non-empty database with a 20-byte -wal, a wrong magic such as 0x377f0684 and a wrong checksum, all three answering "has a damaged -wal file". Sound headers with the magics 0x377f0682 and 0x377f0683 should cover both word orders, and a sound header with a different page size should still be attributed to another database.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw bytes of a database header and of the -wal beside it, and renames, copies, flushes
- * and probes files through std::filesystem and POSIX calls. Both header checks go through
- * ReadPrefix and answer with an empty string when they find no problem; the file operations return
+ * and probes files through std::filesystem and POSIX calls. The header checks read through
+ * ReadDatabaseHeader and ReadWalHeader, which alone decide whether the bytes are a database or a
+ * -wal at all, and answer with an empty string when they find no problem; the file operations return
  * a bool and, where they take one, fill an error text. Nothing is kept between calls, so what one
  * call found may have changed on disk by the next. CopyDurably followed by RenameDurably replaces
  * a file so that its contents are flushed before its name changes.
@@ -29,6 +30,14 @@
 constexpr uint32_t kWalMagic = 0x377f0682;
 constexpr uint32_t kWalFormat = 3007000;
 
+constexpr size_t kDatabaseHeaderSize = 100;
+// The array has 16 bytes: the terminating zero is part of SQLite's header string and is compared
+// with the rest.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+
+using WalHeader = std::array<unsigned char, kWalHeaderSize>;
+using DatabaseHeader = std::array<unsigned char, kDatabaseHeaderSize>;
+
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -39,16 +48,15 @@
 
 // The -wal header checksum: pairs of 32-bit words over the first 24 bytes, words read big-endian
 // when the magic's low bit is set and little-endian otherwise.
-bool WalChecksumMatches(const unsigned char* header, bool bigEndianWords) {
+bool WalChecksumMatches(const unsigned char* header) {
+    const auto word = (BigEndian32(header) & 1u) != 0 ? BigEndian32 : LittleEndian32;
     // Both sums wrap modulo 2^32, and each depends on the other, so the two updates cannot be
     // swapped. With words 1, 2, 3, 4 the first pass gives s1 = 1, s2 = 3 and the second s1 = 7, s2
     // = 14.
     uint32_t s1 = 0, s2 = 0;
     for (size_t i = 0; i < 24; i += 8) {
-        const uint32_t a = bigEndianWords ? BigEndian32(header + i) : LittleEndian32(header + i);
-        const uint32_t b = bigEndianWords ? BigEndian32(header + i + 4) : LittleEndian32(header + i + 4);
-        s1 += a + s2;
-        s2 += b + s1;
+        s1 += word(header + i) + s2;
+        s2 += word(header + i + 4) + s1;
     }
     // The stored sums are big-endian whichever order the summed words use.
     return s1 == BigEndian32(header + 24) && s2 == BigEndian32(header + 28);
@@ -66,12 +74,24 @@
     return in.gcount() == std::streamsize(N);
 }
 
+// Fills HEADER from the start of WAL. False when the file is too short or when its magic, format
+// or checksum is wrong; HEADER is then not to be used.
+bool ReadWalHeader(const fs::path& wal, WalHeader& header) {
+    return ReadPrefix(wal, header) && (BigEndian32(header.data()) & ~1u) == kWalMagic &&
+           BigEndian32(header.data() + 4) == kWalFormat && WalChecksumMatches(header.data());
+}
+
+// Fills HEADER from the start of DB. False when the file is too short or not SQLite at all; HEADER
+// is then not to be used. The fields behind the header string are not checked here.
+bool ReadDatabaseHeader(const fs::path& db, DatabaseHeader& header) {
+    return ReadPrefix(db, header) &&
+           std::memcmp(header.data(), kDatabaseMagic, sizeof(kDatabaseMagic)) == 0;
+}
+
 // Page size from a database header, or 0 when the file has no readable SQLite header.
 uint32_t DatabasePageSize(const fs::path& db) {
-    std::array<unsigned char, 100> header{};
-    // Comparing 16 bytes takes in the literal's terminating zero, which is part of SQLite's header
-    // string.
-    if (!ReadPrefix(db, header) || std::memcmp(header.data(), "SQLite format 3", 16) != 0) return 0;
+    DatabaseHeader header{};
+    if (!ReadDatabaseHeader(db, header)) return 0;
     const uint32_t size = uint32_t(header[16]) << 8 | header[17];
     // The field has 16 bits and cannot hold 65536, so SQLite stores 1 for it. Bytes 0x10 0x00 give
     // 4096.
@@ -130,12 +150,8 @@
     if (!IsNonEmptyFile(wal)) return {};
     if (!IsNonEmptyFile(db)) return "is missing or empty but has a -wal file";
 
-    std::array<unsigned char, kWalHeaderSize> header{};
-    if (!ReadPrefix(wal, header)) return "has a damaged -wal file";
-    const uint32_t magic = BigEndian32(header.data());
-    if ((magic & ~1u) != kWalMagic || BigEndian32(header.data() + 4) != kWalFormat ||
-        !WalChecksumMatches(header.data(), (magic & 1u) != 0))
-        return "has a damaged -wal file";
+    WalHeader header{};
+    if (!ReadWalHeader(wal, header)) return "has a damaged -wal file";
     const uint32_t walPageSize = BigEndian32(header.data() + 8);
     const uint32_t dbPageSize = DatabasePageSize(db);
     // A page size of 0 means the database header was unreadable; that is not blamed on the -wal.
@@ -144,16 +160,24 @@
 }
 
 std::string StoreFiles::HeaderProblem(const fs::path& db) {
-    std::array<unsigned char, 100> h{};
-    if (!ReadPrefix(db, h) || std::memcmp(h.data(), "SQLite format 3", 16) != 0) return {};
+    DatabaseHeader h{};
+    if (!ReadDatabaseHeader(db, h)) return {};
     // The file format versions (1 rollback journal, 2 WAL), the schema format (1 to 4) and the text
-    // encoding (1 UTF-8: the store never writes another).
-    const auto field = [&h](size_t at) { return std::to_string(BigEndian32(h.data() + at)); };
-    if (h[18] != 1 && h[18] != 2) return "has a damaged header (write version " + std::to_string(h[18]) + ")";
-    if (h[19] != 1 && h[19] != 2) return "has a damaged header (read version " + std::to_string(h[19]) + ")";
-    const uint32_t schemaFormat = BigEndian32(h.data() + 44);
-    if (schemaFormat < 1 || schemaFormat > 4) return "has a damaged header (schema format " + field(44) + ")";
-    if (BigEndian32(h.data() + 56) != 1) return "has a damaged header (text encoding " + field(56) + ")";
+    // encoding (1 UTF-8: the store never writes another). The first field out of its range is the
+    // one reported.
+    const struct {
+        const char* name;
+        uint32_t value, lowest, highest;
+    } fields[] = {
+        {"write version", h[18], 1, 2},
+        {"read version", h[19], 1, 2},
+        {"schema format", BigEndian32(h.data() + 44), 1, 4},
+        {"text encoding", BigEndian32(h.data() + 56), 1, 1},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            return std::string("has a damaged header (") + field.name + " " + std::to_string(field.value) + ")";
+    }
     return {};
 }
 
